The walker tests repeat the same opening step: run until the enemy stops. Only some of them check which clip the view plays at that moment. The hybrid's resume test also covers two distances in one loop and picks its expectations by comparing the distance inside that loop. A fatal failure far from the portal therefore hides the result near it. Please remove this duplication, have the tests that wait for a teleport or whip stop check the clip as well, and report the hybrid's far and near cases as separate tests. No existing check may be lost or loosened.

Four tests open by waiting for a stop with RunUntil and a lambda that returns the paused flag. Two use a limit of 1.0 second on a teleporting enemy, and two use 5.0 seconds on the Indiana enemy. The step means the same thing each time, but every test spells out the lambda again.

The repetition also hides a difference. The first teleport test checks for "TeleportOut" right after the wait, and the first whip test checks for "Whip" a few lines later. The sparkle test and the test that cuts the whip short only look at the paused flag. The second of these relies most on the clip, because its comment says that the jump clip replaces the whip clip, yet nothing there confirms that the whip clip is playing.

The hybrid test has a different problem. It loops over the distances 10.0 and 3.0, runs 60 stops at each, and then branches on `at > 4.25f` to choose its expectations. The two distances share the driving code but not the claim, so the branch puts two tests into one body.

That has a practical cost. The checks that the hybrid is paused and then not paused are ASSERT_TRUE and ASSERT_FALSE, which return from the test body. If a round at 10.0 fails to stop, the body ends there and the rounds at 3.0 never run. A failing range check on speedFactor also names only its line, and that line serves both distances.

For the waiting step I want one member function in a small fixture between LogicFixture and the two fixtures used here. It takes the enemy, the expected clip and the time limit, asserts that the stop comes in time, and then compares the view's current state with the clip. Teleport and Walkers both derive from it, so both suites use the same wording. LogicFixture would be another home for it, but the step belongs to these walkers, and I would rather not widen a base that other tests probably share.

A helper that only returns a bool would keep the call sites short, but each test would still have to remember the clip check. Making the clip a parameter means that a test using the helper has to say what the stop looks like. The two tests that skip this check today gain it, and the expected values are the ones already asserted for the same kinds in their sibling tests.

The helper uses ASSERT_TRUE, so it must return void, and a fatal failure inside it only leaves the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now. Without that wrapper, a teleporter that never stops would fall through to checks that make no sense for it. The clip comparison stays an EXPECT_EQ, as it is today, so a wrong clip is reported while the rest of the test still runs.

In the whip test the clip check moves up a little, to directly after the wait. Between the two positions the test only records the time and the distance and assigns fields of the two devils. No frame runs there, so the view's animator is in the same state at both points. The recorded stoppedAt value is unaffected too, because comparing a clip name does not advance simTime.

For the hybrid I move the loop body into a member of Walkers that takes the distance, the number of stops and a counter to add to. The counter is a reference parameter because the ASSERT_TRUE and ASSERT_FALSE checks rule out a return value. Every check inside the loop stays as it is: the two assertions on paused, speedFactor between 1.0 and 2.0, and the next interval between 2.5 and 3.5.

Two short tests then state the two claims. At 10.0 units, about 20 of the 60 stops should turn the hybrid round, so a count of 20 passes both the lower bound of 8 and the upper bound of 35, just as it does now. At 3.0 units the count must be 0, and a single backward resume fails the test, also as it does now. The difference shows when a round at 10.0 never pauses. Today the expectation for 3.0 is then never evaluated, whereas afterwards the near test still runs and gives its own result.

A parameterised suite would be another way to separate the distances. With two values and two different expectations it would need either the same branch or bounds carried in the parameter, where the near case would become an odd range around zero. Two named tests say it more directly, and the limit of 4.25 survives as a comment that explains why 3.0 counts as near.

Splitting the test changes the random sequence in one of the cases. The fixture builds its generator with a fixed seed for each test, so the far case draws what it draws today, while the near case now starts from the beginning of the sequence instead of after the far rounds. The near expectation of zero should not depend on the draws, since the present branch already treats that distance as one where no turn may happen. The pace and interval checks are ranges that every draw has to satisfy.

The call to ResetEnemies at the end of each pass becomes unnecessary, because it only clears the first hybrid away before the second one spawns. With one distance per test, each hybrid gets a fresh fixture and controller. Putting distance and directionSign back before every stop remains necessary, because a resume can leave the hybrid walking backwards and the choice depends on where it stands.

The visible effect outside the test bodies is in the names: the combined hybrid test gives way to two, so a filter that uses its full name has to be adjusted. What these tests should pin down is the clip at the start of a teleport or whip stop, and the hybrid's far and near rules independently of each other. The hybrid turning at distance one keeps its own wait, because it watches directionSign rather than the pause.

@@ -16,7 +16,18 @@
     const char* soundIn;
 };
 
-class Teleport : public LogicFixture, public ::testing::WithParamInterface<TeleportCase> {};
+// The step several of these tests open with: the enemy walks until its kind's own stop begins.
+class StoppingFixture : public LogicFixture {
+protected:
+    // Frames until the enemy stops, which must happen within maxSeconds. The clip is read before
+    // another frame runs, so it is the one the stop itself began.
+    void RunUntilStopped(Enemy& enemy, std::string_view clip, float maxSeconds) {
+        ASSERT_TRUE(RunUntil([&] { return enemy.paused; }, maxSeconds)) << "no stop with clip " << clip;
+        EXPECT_EQ(enemy.EnemyView()->GetAnimator()->CurrentState(), clip);
+    }
+};
+
+class Teleport : public StoppingFixture, public ::testing::WithParamInterface<TeleportCase> {};
 
 TEST_P(Teleport, StopsVanishesJumpsTwoToFourUnitsAndWalksOnAfterItsDelay) {
     const TeleportCase& c = GetParam();
@@ -25,8 +36,7 @@
     const float stopLength = enemy.pausesForDuration;
     ASSERT_GE(stopLength, c.resumeDelay);  // the template's stop makes one jump per stop
 
-    ASSERT_TRUE(RunUntil([&] { return enemy.paused; }, 1.0f));
-    EXPECT_EQ(enemy.EnemyView()->GetAnimator()->CurrentState(), "TeleportOut");
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(enemy, "TeleportOut", 1.0f));
     EXPECT_EQ(battle.Count(c.soundOut), 1);
     // The next interval is drawn as the stop begins, so the 0.3 s set above is already gone.
     EXPECT_GE(enemy.pausesEveryNumSeconds, 2.15f);
@@ -83,7 +93,7 @@
     ASSERT_NE(fx, nullptr);
     auto* particles = fx->GetComponent<ParticleEmitter>();
     ASSERT_NE(particles, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return enemy.paused; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(enemy, "TeleportOut", 1.0f));
     Run(0.2f);
     // The total only grows, so the burst at vanishing becomes the baseline that the one at
     // reappearing has to exceed.
@@ -103,25 +113,13 @@
                                                         "RobotTeleportIn"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Walkers : public LogicFixture {};
-
-TEST_F(Walkers, AHybridWalkingBackwardsTurnsAtDistanceOneAndStopsAtOnce) {
-    Enemy& hybrid = Spawn(EnemyType::Hybrid, 1.1f);
-    hybrid.directionSign = -1;
-    // Rules out a stop by the timer, so the pause seen below can only come from the turn.
-    hybrid.pausesEveryNumSeconds = 100.0f;
-    ASSERT_TRUE(RunUntil([&] { return hybrid.directionSign == 1; }, 1.0f));
-    EXPECT_LT(hybrid.distance, 1.0f);
-    EXPECT_TRUE(hybrid.paused);
-    EXPECT_EQ(hybrid.EnemyView()->GetAnimator()->CurrentState(), "Dazed");
-}
-
-TEST_F(Walkers, AHybridResumesAtANewPaceAndWalksBackOnlyFarEnoughFromThePortal) {
-    // Drive its behaviour through many stops where it stands, far from and near the portal.
-    for (const float at : {10.0f, 3.0f}) {
+class Walkers : public StoppingFixture {
+protected:
+    // Drives a hybrid's behaviour through that many stops where it stands, checks what each resume
+    // draws, and adds to backwards the resumes that turn it round.
+    void StopAndResumeHybrid(float at, int stops, int& backwards) {
         Enemy& hybrid = Spawn(EnemyType::Hybrid, at);
-        int backwards = 0;
-        for (int stop = 0; stop < 60; ++stop) {
+        for (int stop = 0; stop < stops; ++stop) {
             // Distance and direction are put back for each round, because a resume may have turned
             // the hybrid round and the choice depends on where it stands.
             hybrid.distance = at;
@@ -140,23 +138,41 @@
             EXPECT_LE(hybrid.pausesEveryNumSeconds, 3.5f);
             backwards += hybrid.directionSign < 0 ? 1 : 0;
         }
-        if (at > 4.25f) {
-            // One in three of 60 stops is about 20, and the bounds leave wide room on both sides
-            // for chance.
-            EXPECT_GT(backwards, 8) << "about one stop in three turns it round";
-            EXPECT_LT(backwards, 35);
-        } else {
-            EXPECT_EQ(backwards, 0);
-        }
-        ctrl.ResetEnemies();
-    }
+    }
+};
+
+TEST_F(Walkers, AHybridWalkingBackwardsTurnsAtDistanceOneAndStopsAtOnce) {
+    Enemy& hybrid = Spawn(EnemyType::Hybrid, 1.1f);
+    hybrid.directionSign = -1;
+    // Rules out a stop by the timer, so the pause seen below can only come from the turn.
+    hybrid.pausesEveryNumSeconds = 100.0f;
+    ASSERT_TRUE(RunUntil([&] { return hybrid.directionSign == 1; }, 1.0f));
+    EXPECT_LT(hybrid.distance, 1.0f);
+    EXPECT_TRUE(hybrid.paused);
+    EXPECT_EQ(hybrid.EnemyView()->GetAnimator()->CurrentState(), "Dazed");
+}
+
+TEST_F(Walkers, AHybridFarFromThePortalResumesAtANewPaceAndSometimesWalksBack) {
+    int backwards = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAndResumeHybrid(10.0f, 60, backwards));
+    // One in three of 60 stops is about 20, and the bounds leave wide room on both sides for
+    // chance.
+    EXPECT_GT(backwards, 8) << "about one stop in three turns it round";
+    EXPECT_LT(backwards, 35);
+}
+
+TEST_F(Walkers, AHybridNearThePortalResumesAtANewPaceButNeverWalksBack) {
+    // Turning round is allowed only beyond 4.25 units from the portal.
+    int backwards = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAndResumeHybrid(3.0f, 60, backwards));
+    EXPECT_EQ(backwards, 0);
 }
 
 TEST_F(Walkers, TheWhipDrivesEveryoneWithinOneUnitTheWhipperIncluded) {
     Enemy& indiana = Spawn(EnemyType::Indiana, 5.0f);
     Enemy& close = Spawn(EnemyType::Devil, 5.6f);
     Enemy& farOff = Spawn(EnemyType::Devil, 6.5f);
-    ASSERT_TRUE(RunUntil([&] { return indiana.paused; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(indiana, "Whip", 5.0f));
     const float stoppedAt = simTime;
     const float x = indiana.distance;
     // Everyone stands still so the distances hold while the whip comes down.
@@ -164,7 +180,6 @@
     // 0.6 is inside the whip's reach of one unit and 1.5 is outside it.
     close.distance = x + 0.6f;
     farOff.distance = x + 1.5f;
-    EXPECT_EQ(indiana.EnemyView()->GetAnimator()->CurrentState(), "Whip");
     ASSERT_TRUE(RunUntil([&] { return battle.Count("IndianaWhipSound") > 0; }, 1.0f));
     EXPECT_FLOAT_EQ(indiana.indianaWhipSpeedFactor, 2.0f);
     EXPECT_FLOAT_EQ(close.indianaWhipSpeedFactor, 2.0f);
@@ -187,7 +202,7 @@
 
 TEST_F(Walkers, AWhipCutShortByAnotherClipStillLetsTheExplorerWalkOn) {
     Enemy& indiana = Spawn(EnemyType::Indiana, 5.0f);
-    ASSERT_TRUE(RunUntil([&] { return indiana.paused; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(indiana, "Whip", 5.0f));
     // The jump clip replaces the whip clip, which then never reaches its end. A resume that waited
     // only for that end would leave the enemy standing for good.
     indiana.PlayJumpAnimation();  // a hit from a scale tower
